The display tests spend most of their work on starting servers. For each display kind, the four tests together bring up six private displays, each with its own bus and temporary folder, although the screen size and child environment tests only look at a running display and leave it as it was. Running the suite in one process should need fewer server starts. Every present check must stay, including three displays of one kind running at once under different names. The test that stops a server must not disturb any other, and running a single test alone must still work.

Each test in this suite calls `Display::start` for itself. The screen size test starts one display at 640 by 480, the environment test starts one at 320 by 240, the naming test starts three in a loop, and the stop test starts one. That makes six starts per `DisplayKind`, or twelve for the two kinds. Each start is expensive: the harness launches a display server and a dbus-daemon, and waits for each of them to report that it is ready. The checks themselves are probably cheap next to that, so the number of starts is what I want to bring down.

Two of these tests need no server of their own. The size test reads `kind()`, takes a screenshot and compares its dimensions. The environment test asks for `environment()` and runs a short probe client against the server. Neither of them stops the server or changes it, so both can use the same running display. The naming test needs three displays alive together, but nothing in it requires all three to be fresh. One display that is already running can be the first of the three.

So I keep one display per kind in the fixture, in a static map keyed by `DisplayKind`. `shared_display()` starts the display on first use and returns a plain `Display*` inside a `Result`, while the map keeps ownership. Because dereferencing that result gives a pointer, expressions such as `(*display)->name()` in the test bodies compile unchanged. The map needs the kind as its key because both kinds belong to one instantiated suite, and a single slot could hand a Wayland test the X11 server.

Starting everything in `SetUpTestSuite` would be the more usual place, but `GetParam()` has no value there. It would also have to start both kinds even when a filter selects a single test. Starting the three displays of the naming test on separate threads is another way to save time, but the harness says it is not thread-safe unless a class says so, and `Display` makes no such promise. Starting on first use avoids both problems.

The shared screen has to be 640 by 480, because the size test compares the screenshot with exactly those numbers. The environment test moves from 320 by 240 to that size, which does not matter to it: it compares variable names and values and the probe's exit status, none of which depend on the screen size. The two extra displays in the naming test stay at 320 by 240.

For X11 in a full run, the present code makes 1 + 1 + 3 + 1 = 6 starts. With sharing there is one start for the shared display, two in the naming loop and one in the stop test, which makes 4. Over both kinds the total falls from 12 to 8. If only the naming test is selected, `shared_display()` starts the first display and the loop starts two more, so that case still costs three starts and `names.size()` must still be 3. A runner that gives each test its own process therefore gains nothing, but it loses nothing either.

The stop test has to keep its own display. It ends the server with `stop_server()`, and a screen size or environment test that used the shared display afterwards would fail, which could happen when the tests are shuffled. I put a comment there so that nobody moves it over later. A failed start is not remembered either: the map entry stays empty, the test reports the error message as it does today, and the next test tries again. The price of sharing is that a server crashing during one test can now fail a later one, which I accept because such a crash is a real fault.

The shared displays must be gone before the process exits, because destroying a `Display` stops its processes and removes its folder. `TearDownTestSuite` clears the map once the last test of the suite has finished, so cleanup does not wait for static destruction. I make it public because Google Test may need that for parameterised fixtures. No new test is needed: the existing checks already pin down the size, the environment, the three distinct names and the stopped server, and they should hold in any order.

@@ -10,10 +10,34 @@
 namespace kemro::e2e {
 namespace {
 
-class DisplayTest : public testing::TestWithParam<DisplayKind> {};
+// Starting a display (server, bus, folder) is what costs time here, so the
+// tests that leave a display as they found it use one per kind together.
+class DisplayTest : public testing::TestWithParam<DisplayKind> {
+ public:
+  // Stops the shared displays once the last test of the suite has run.
+  static void TearDownTestSuite() { shared_.clear(); }
+
+ protected:
+  // The shared display of the tested kind, 640 × 480, started when first
+  // asked for. It stays owned by the suite; a test must not stop its server.
+  // After a failed start the next call tries again.
+  static Result<Display*> shared_display() {
+    std::unique_ptr<Display>& display = shared_[GetParam()];
+    if (!display) {
+      auto started = Display::start(GetParam(), 640, 480);
+      if (!started.has_value()) return fail(started.error());
+      display = std::move(*started);
+    }
+    return display.get();
+  }
+
+ private:
+  // By kind: the tests of both kinds belong to one suite.
+  inline static std::map<DisplayKind, std::unique_ptr<Display>> shared_;
+};
 
 TEST_P(DisplayTest, StartsAndShowsAScreenOfTheAskedSize) {
-  auto display = Display::start(GetParam(), 640, 480);
+  auto display = shared_display();
   ASSERT_TRUE(display.has_value()) << display.error().message();
   EXPECT_EQ((*display)->kind(), GetParam());
   auto shot = (*display)->screenshot();
@@ -24,7 +48,7 @@
 }
 
 TEST_P(DisplayTest, GivesAChildOnlyTheDisplayOfItsKind) {
-  auto display = Display::start(GetParam(), 320, 240);
+  auto display = shared_display();
   ASSERT_TRUE(display.has_value()) << display.error().message();
   Environment environment = (*display)->environment();
   const bool wayland = GetParam() == DisplayKind::wayland;
@@ -39,9 +63,13 @@
 }
 
 TEST_P(DisplayTest, DisplaysStartedTogetherHaveNamesOfTheirOwn) {
+  // The shared display is the first of the three; two more run beside it.
+  auto shared = shared_display();
+  ASSERT_TRUE(shared.has_value()) << shared.error().message();
   std::vector<std::unique_ptr<Display>> displays;
   std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  names.insert((*shared)->name());
+  for (int i = 0; i < 2; ++i) {
     auto display = Display::start(GetParam(), 320, 240);
     ASSERT_TRUE(display.has_value()) << display.error().message();
     names.insert((*display)->name());
@@ -55,6 +83,7 @@
 }
 
 TEST_P(DisplayTest, AStoppedServerAnswersNoMore) {
+  // A display of its own: the shared one must go on running for other tests.
   auto display = Display::start(GetParam(), 320, 240);
   ASSERT_TRUE(display.has_value()) << display.error().message();
   (*display)->stop_server();
